The first query a provider answers can run well past the time the host allows. Locking the cache, opening it and running the query are each handed the full time budget, so with 500 ms the host may wait far longer than it asked for. The steps of that first query should share one budget, with the query itself given what locking and opening leave. If nothing is left, answer busy and keep the cache open, so that the next query can use it. A budget of 0 or of UINT32_MAX should be passed on as it is today.

On a first query, `executeQueryEx` calls `createCache` with `timeBudgetMs`. That method hands the same value to `cache_->lock` and again to `cache_->create`, and afterwards `runQuery` receives `timeBudgetMs` once more. The comment above the `cacheCreated_` test says so itself: with 500, a first query passes 500 three times. No step knows what the earlier steps have used, so the host's limit bounds single steps and not the call it is waiting for.

Take a budget of 500 where another process holds the lock for 450 ms and opening the cache takes 30 ms. Today `create` receives 500 and `runQuery` receives 500, so the call may last about 980 ms before the query's own time-out applies. With a shared budget, `create` receives 50 and `runQuery` receives 20, and the call stays near 500 ms. If the lock takes 480 ms and opening takes 40 ms, 520 ms have gone and nothing is left for the query, whereas today it would still start with a fresh 500.

I measure elapsed time with `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten a budget. One file-local function turns a budget and a start time into the remaining milliseconds and stops at 0, so the unsigned subtraction cannot wrap. `createCache` takes its own start time just before locking. Passing a deadline in from `executeQueryEx` would be slightly more exact, but it would change a signature that the class declaration fixes. The two start times differ only by the trace message and the null test between them, which hardly matters at millisecond resolution.

When the budget is used up after a successful creation, I answer `FS_PROVIDER_BUSY` without calling `runQuery`. The host already understands that answer as the lock or the time budget having run out, and it may ask again. Calling `runQuery` with 0 instead would be worse: the cache's own description says that a build time-out marks the cache, and a marked cache answers `CACHE_INVALID` from then on. `cacheCreated_` is set before the test, so the next query skips `createCache` and passes its whole budget to `runQuery`.

Inside `createCache` I do not stop between the lock and the creation, even if the lock has used everything. `create` is documented as only logging its timeout, so a remainder of 0 does not make it fail. Stopping there would leave the cache unopened, and the next query would have to lock and create again. The cost is that opening the tables can still overrun the budget by its own duration, and no value passed to `create` would prevent that.

Two budgets need separate treatment. A value of 0 means today that each step is called with 0, and I keep that: the busy answer applies only when `timeBudgetMs` was not 0 to begin with. `UINT32_MAX` is the value of the platform's `INFINITE`, and the mutex behind `lock` probably treats it as a wait without limit. Subtracting elapsed time would turn it into an ordinary number, so it passes through unchanged.

The trade-off is that a small remainder can now make a build time out where a fresh full budget would have let it finish, and that marks the cache. A host that passes a very short budget to a first query already takes that risk, and I think respecting the limit is what the parameter promises. I do not add a minimum for `runQuery`, since any number I picked would again exceed what the host allowed. Queries after a successful creation do not touch the clock, because `queryBudgetMs` starts as `timeBudgetMs` and is reduced only inside the creation block.

A test should hold the cache's mutex elsewhere for part of a generous budget, release it, and check that the first query returns within roughly one budget. Another should use up the budget during locking and opening, expect 2 with `cacheCreated()` true, and then see a second query with an ample budget succeed. Budgets of 0 and `UINT32_MAX` deserve a case each, to confirm that neither is reduced and that 0 does not trigger the new busy answer.

@@ -1,6 +1,7 @@
 // The remote-cache provider's life: construction, queries and destruction.
 #include "provider/fs_remote_cache_provider.h"
 
+#include <chrono>
 #include <new>
 
 #include "cache/fs_cache.h"
@@ -9,6 +10,23 @@
 #include "host/log_messages.h"
 #include "provider/provider_answers.h"
 #include "provider/provider_settings.h"
+
+namespace {
+
+// Steady, so that setting the system's time neither lengthens nor shortens a budget.
+using BudgetClock = std::chrono::steady_clock;
+
+// What is left of budgetMs, counted from start; 0 when it is used up. UINT32_MAX (the platform's
+// INFINITE) is no amount of time and stays as it is.
+uint32_t remainingBudgetMs(uint32_t budgetMs, BudgetClock::time_point start) {
+  if (budgetMs == UINT32_MAX) return budgetMs;
+  int64_t elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(BudgetClock::now() - start).count();
+  if (elapsedMs >= static_cast<int64_t>(budgetMs)) return 0;
+  return budgetMs - static_cast<uint32_t>(elapsedMs);
+}
+
+}  // namespace
 
 FS_RemoteCacheProvider::FS_RemoteCacheProvider(FsHostOptions* options, const char16_t* cacheDirectory)
     : options_(options), logger_(getCcLogFs()) {
@@ -60,6 +78,7 @@
 
 int32_t FS_RemoteCacheProvider::createCache(uint32_t timeBudgetMs) {
   if (cache_ == nullptr) return CACHE_FAILURE;
+  BudgetClock::time_point start = BudgetClock::now();
   int32_t locked = cache_->lock(timeBudgetMs);
   if (locked == CACHE_LOCK_TIMEOUT) {
     logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__, FS_MSG_CACHE_LOCK_TIMED_OUT);
@@ -80,15 +99,19 @@
   // Recorded before create, so the lock is still released by the destructor when create fails. The
   // next query then locks again and gives the extra hold back above.
   lockHeld_ = true;
-  return cache_->create(timeBudgetMs, FS_CACHE_OPEN_ALWAYS);
+  // Called even when the lock used the whole budget: create only logs the time, and the next query
+  // then finds the cache open.
+  return cache_->create(remainingBudgetMs(timeBudgetMs, start), FS_CACHE_OPEN_ALWAYS);
 }
 
 int FS_RemoteCacheProvider::executeQueryEx(FsResultsBase* results, FsQueryBase* query, uint32_t maxAgeSeconds,
                                            uint32_t timeBudgetMs) {
   // The flag is set only after a successful creation, so a failure is tried again by the next
-  // query. Locking, creating and querying are each passed the full timeBudgetMs, not what is left
-  // of it: with 500, a first query passes 500 three times.
+  // query. Locking, creating and querying share one timeBudgetMs: with 500, a first query whose
+  // locking and creating take 200 passes 300 to runQuery. Later queries pass all of it.
+  uint32_t queryBudgetMs = timeBudgetMs;
   if (!cacheCreated_) {
+    BudgetClock::time_point start = BudgetClock::now();
     logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__,
                       "FS_RemoteCacheProvider::executeQueryEx - creating cache...\n");
     int32_t created = createCache(timeBudgetMs);
@@ -98,9 +121,17 @@
       return creationFailureAnswer(created);
     }
     cacheCreated_ = true;
+    queryBudgetMs = remainingBudgetMs(timeBudgetMs, start);
+    // The cache stays open, so the next query goes straight to runQuery. A budget that was 0 from
+    // the start has not run out here and is passed on as it is.
+    if (queryBudgetMs == 0 && timeBudgetMs != 0) {
+      logger_->traceMAX(__LINE__, __FILE__, __FUNCTION__,
+                        "FS_RemoteCacheProvider::executeQueryEx - time budget ran out before the query!\n");
+      return FS_PROVIDER_BUSY;
+    }
   }
   if (cache_ == nullptr) return FS_PROVIDER_FAILURE;
   // runQuery takes the time budget before the maximum age, the reverse of this method's order;
   // both are uint32_t here, so a swap would go unnoticed.
-  return queryAnswer(cache_->runQuery(results, query, timeBudgetMs, maxAgeSeconds));
+  return queryAnswer(cache_->runQuery(results, query, queryBudgetMs, maxAgeSeconds));
 }
